The fuzz target's export filter discards every record unread. If the player hands a filter a text pointer with too large a count, a point array that has already been freed, or a stream over a bad buffer, the run passes, because no code looks at the data. Real export filters do read it. The filter in the fuzz target should read the texts, points and streams it receives through to their end, so that a sanitizer build can catch such faults. Playback must not be disturbed, and the set of accepted inputs must stay the same.

TNullFilter overrides the drawing operations of ryx::TRyxExportFilter with empty bodies. That proves the player can dispatch a record to a filter without crashing, but it proves nothing about the arguments. PTextout receives a `const char16_t*` and an int, PolyDrawType receives a `const platform::TPoint*` and an int, and DrawBitmap receives a platform::TStream&. All of these are unnamed parameters that no code dereferences.

This matters because a pointer with a count is a promise from the player to the filter. If the promise is broken, the fault only shows when someone reads the memory. The fuzz target exists to feed arbitrary bytes through that path, yet its own filter is the one consumer that never reads. A wrong count derived from a hostile file would therefore go unnoticed here and surface later in a filter that writes the text out.

Take a counted text whose Count is 3 while the buffer behind it holds only 2 units. Under the present PTextout nothing is read and the input counts as good. Once the filter reads what it is told it has, it touches 6 bytes, and the last 2 lie past the 4-byte buffer. AddressSanitizer reports that when the buffer is a heap block of exactly that size. With a correct count of 2 it reads 4 bytes and the run continues as before.

I want one small helper that reads a block of items byte by byte. Working on bytes means one template serves both char16_t and platform::TPoint, and it needs no knowledge of the members of TPoint. The sum of the bytes goes into a volatile local; without that, the optimiser could drop the loop, and the reads with it. A count of zero or below runs no iteration, so an empty text with a null pointer is harmless.

QString arguments go through the same helper with constData() and size(). I choose constData() over utf16() because utf16() may make a deep copy of a string that wraps raw data, and I want to read the memory the player actually supplied. This covers Textout, TextRect, TextJustify and the two barcode operations, while PTextout and ExtTextout pass their pointer and Count directly.

Streams need slightly more care. The helper remembers the position, goes to 0, reads in chunks until Read answers 0, and then puts the position back. TStream::Read is documented to answer 0 at the end and never a negative number, so the loop ends. For a stream of 5000 bytes, the chunks are 4096 and 904 bytes, followed by a read of 0. Today none of those bytes is read by the filter. The streams are probably private copies of the payload, but restoring the position means the helper does not rely on that. It also leaves the existing check on File.Stream()->Position() unaffected.

An alternative is to add Check calls on the arguments, for instance that Count is not negative or that StartPos and EndPos of RtfDraw lie inside the stream. I decide against that. The header does not state such rules for filters, so a trap there could turn a legitimate file into a false finding. Reading exactly what is handed over asserts only that the memory is valid, which every filter has to be able to assume. For the same reason RtfDraw reads the whole stream and leaves its two position arguments alone.

The helpers live in the anonymous namespace next to Check. I give them names starting with Touch because they are called from inside a class derived from platform::TComponent, where a base member with the same name would hide a namespace function. A more general name such as ReadText would be riskier in that respect. The class keeps its name, since it still produces no output, but its comment has to change: saying that it does nothing with a record would no longer be true.

The cost is proportional to the payload that the player has already had to parse, so each filtered record gains at most another linear pass or so over its own data. The signatures of the overrides stay the same apart from parameter names, so the overriding itself is unaffected. No new header is needed: platform/rtl/Streams.h is already included, and QString and the point type come with the existing headers.

There is no separate unit test to write, because the fuzz target is itself the test. What should be confirmed is that the seed corpus still runs clean in a sanitizer build, especially files with polygons, rich text, bitmap records and barcodes. A quick manual check is also worthwhile: passing a Count one too high to PolyDrawType from a heap array should make AddressSanitizer stop inside the helper, which shows that the reads survive optimisation.

@@ -21,7 +21,30 @@
   if (!condition) __builtin_trap();
 }
 
-// Takes every record the player hands to a filter and does nothing with it.
+// Reads every byte of the Count items at Items, so that a sanitizer sees a block that is shorter
+// than its count or already freed.
+template <class T> void TouchItems(const T* Items, std::int64_t Count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(Items);
+  const std::int64_t size = Count * static_cast<std::int64_t>(sizeof(T));
+  unsigned sum = 0;
+  for (std::int64_t i = 0; i < size; ++i) sum += bytes[i];
+  // Volatile, so that the reads are not optimised away.
+  [[maybe_unused]] volatile unsigned sink = sum;
+}
+
+void TouchText(const QString& Text) { TouchItems(Text.constData(), Text.size()); }
+
+// Reads the whole stream from its start and leaves its position as it was.
+void TouchStream(platform::TStream& Stream) {
+  const std::int64_t position = Stream.Position();
+  Stream.SetPosition(0);
+  char chunk[4096];
+  while (const std::int64_t got = Stream.Read(chunk, sizeof(chunk))) TouchItems(chunk, got);
+  Stream.SetPosition(position);
+}
+
+// Takes every record the player hands to a filter: reads the texts, points and streams it gets
+// through to their end, as a real filter would, and produces nothing.
 class TNullFilter : public ryx::TRyxExportFilter {
   RYX_CLASS(TNullFilter, ryx::TRyxExportFilter)
 public:
@@ -29,29 +52,44 @@
   void SetPen(platform::TPen*) override {}
   void SetBrush(platform::TBrush*) override {}
   void SetTextAlign(std::uint16_t) override {}
-  void Textout(int, int, const QString&) override {}
+  void Textout(int, int, const QString& Text) override { TouchText(Text); }
   void MoveTo(int, int) override {}
   void LineTo(int, int) override {}
-  void PTextout(int, int, const char16_t*, int) override {}
-  void ExtTextout(int, int, std::uint16_t, const platform::TRect&, const char16_t*, int) override {}
-  void TextRect(const platform::TRect&, int, int, const QString&) override {}
+  void PTextout(int, int, const char16_t* Text, int Count) override { TouchItems(Text, Count); }
+  void ExtTextout(int, int, std::uint16_t, const platform::TRect&, const char16_t* Text,
+                  int Count) override {
+    TouchItems(Text, Count);
+  }
+  void TextRect(const platform::TRect&, int, int, const QString& Text) override { TouchText(Text); }
   void FillRect(const platform::TRect&) override {}
   void Rectangle(int, int, int, int) override {}
   void RoundRect(int, int, int, int, int, int) override {}
   void Ellipse(int, int, int, int) override {}
   void StretchDraw(const platform::TRect&, platform::TGraphic*) override {}
-  void DrawBitmap(int, int, platform::TStream&) override {}
-  void StretchDrawBitmap(const platform::TRect&, platform::TStream&) override {}
+  void DrawBitmap(int, int, platform::TStream& Stream) override { TouchStream(Stream); }
+  void StretchDrawBitmap(const platform::TRect&, platform::TStream& Stream) override {
+    TouchStream(Stream);
+  }
   void ShadeRect(const platform::TRect&, ryx::TRyxShadePercent) override {}
   void SetBkColor(int) override {}
-  void TextJustify(const platform::TRect&, int, int, const QString&, bool,
-                   const platform::TRect&) override {}
-  void RtfDraw(const platform::TRect&, platform::TStream&, int, int, bool) override {}
+  void TextJustify(const platform::TRect&, int, int, const QString& Text, bool,
+                   const platform::TRect&) override {
+    TouchText(Text);
+  }
+  void RtfDraw(const platform::TRect&, platform::TStream& Stream, int, int, bool) override {
+    TouchStream(Stream);
+  }
   void DrawCheckBox(const platform::TRect&, ryx::TRyxCheckStyle, platform::TColor, int) override {}
   void DrawShapeType(ryx::TRyxDrawType, int, int, int, int, int, int, int, int) override {}
-  void PolyDrawType(ryx::TRyxPolyType, const platform::TPoint*, int) override {}
-  void Print3of9Barcode(int, int, int, int, int, int, bool, bool, const QString&) override {}
-  void Print2of5Barcode(int, int, int, int, int, int, bool, bool, const QString&) override {}
+  void PolyDrawType(ryx::TRyxPolyType, const platform::TPoint* Points, int Count) override {
+    TouchItems(Points, Count);
+  }
+  void Print3of9Barcode(int, int, int, int, int, int, bool, bool, const QString& Data) override {
+    TouchText(Data);
+  }
+  void Print2of5Barcode(int, int, int, int, int, int, bool, bool, const QString& Data) override {
+    TouchText(Data);
+  }
 };
 
 // Plays at most this many pages of a file (each page is played twice).
